The scope tests say that a repeated lookup is answered from memory, yet they compare only the returned values. They would still pass if every lookup walked the whole chain. Please make them show that hits and misses are remembered for the scope where the lookup starts, that a remembered answer is really used, and that a new binding or a freed scope makes it stale. Also cover names that compete for one slot, nearer bindings, assignment, bucket growth and the item limit. Keep the existing checks, and leave the runtime itself unchanged.

The loop in the remembered-lookups test carries the comment that its second round is answered from memory. What it checks is that `LookupInScope` gives `TagSmallInt(1)` for `f` and nil for `later`. Both rounds make the same two comparisons, and a plain walk along the chain satisfies them just as well. The comment therefore states a property that the test does not verify.

This matters in two directions. If the memory stopped being filled, or its entries never matched, the results would stay right and global lookups would only become slower, so no value check would notice. If the memory were kept too long, a wrong binding could come back, and the present checks catch that only in the sequences they happen to run. I want both properties stated directly.

`scope.h` already exposes what a test needs. `FindBinding` returns the `ScopeEntry` itself, `g_scopeLookups` is the table, `ScopeLookupIndex` picks the slot, and `g_scopeEpoch` says whether an entry is current. An entry answers only when its epoch, starting scope and hash all match. So I can inspect the memory without adding counters or hooks to the runtime.

I put two small helpers before the fixture. `SlotOf` gives the slot for a scope and a hash, and `Remembers` applies the same three comparisons as `FindBinding`, plus a comparison with the expected entry. Passing null as the expected entry means a remembered miss. That case deserves its own check, because a null `entry` in a current slot is a real answer and not an empty slot.

Finding the right answer in the slot shows that it was stored, but not that it was used. To prove use, I replace the stored pointer with the address of a decoy `ScopeEntry` whose value is 99, while the real binding of `f` holds 1. A lookup that walks the chain returns the real entry, and a lookup that trusts the memory returns the decoy. With the present checks both kinds of lookup give 1 and cannot be told apart. With the decoy in place, `FindBinding` must return `&decoy`.

I considered timing repeated lookups or counting chain steps instead. Timing would be unreliable, and counting would need a change in the runtime for the sake of the tests. The decoy relies only on the declared fields and on the inline matching rule, so it is exact and deterministic.

The same decoy also tests staleness. The header says that every new binding and every freed scope moves the epoch. I bind `g` in the child, expect `g_scopeEpoch` to differ from its earlier value, and expect `FindBinding` to return the real entry of `f` again. Then I plant the decoy a second time and create and release a sibling scope, with the same expectations. The decoy is a local variable, so it matters that the last step leaves the real entry in the slot.

Names can also compete for a slot. The index uses only the low bits of the hash, since the table has 512 entries, so for one scope the hashes 5, 517 and 1029 all land in the same place. I bind the first two to 1 and 2 and leave the third unbound. Looking up 517 must give the entry with 2 and push out the answer for 5, and 1029 must give null and not a neighbour's entry. Two rounds make each name return after it has been replaced.

A nearer binding is the case in which a stale answer does the most harm. I remember the root's entry for `f` from a grandchild and from its parent, and then bind `f` to 2 in the middle scope. Both lower scopes must now get the new entry, while a lookup from the root still gets the old one with its value 1. The starting scope has to be part of the key for that to hold.

Rebinding and assignment are different, because they change a value and not the set of names. The header says that bindings are not moved, so the entry found before `f` is rebound to 2 must be the entry found afterwards, and it must hold 2. In the assignment test, the entry that `inner` finds for 77 must be the one that `outer` finds. After an assignment of 10 through `inner`, that same entry must hold 10. I deliberately do not assert that the epoch stays put in these cases, since the header does not promise it in so many words.

In the lookup test, `FindBinding` settles something that the comment there says `FindInScope` cannot: a name bound to `VALUE_NONE` has an entry, and a missing name has none. I also check that a lookup with a null scope is remembered under `g_rootScope`. The inline function replaces null with the root before it computes the slot, so a lookup from the grandchild for `Exception` must lead to that same root entry.

Bucket growth is worth checking because the eighth name both adds a binding and doubles the table to 16. I look up the seven existing names and the missing eighth one first, so that their answers are in memory, and then define the eighth. All eight must then be found with their own values and be remembered. Their hashes are multiples of 8 up to 56, so for one scope they use different slots. I do not compare entry pointers across the growth, since the header's wording leaves some room there.

At the item limit, a refused definition must not turn a remembered miss for 99 into a hit. I ask for 99 before and after the refusal and expect null both times. The rebinding of 1 that follows must go through the existing entry, so I hold that entry and read 2 from it. The checks on the raised error and on the reference count remain as they are.

One limit remains. The new checks call `FindBinding` directly, while `LookupInScope` probably goes through it in its own source file. The existing `LookupInScope` checks stay beside the new ones, so the public results and the memory are both covered. Since the tests use only names that `scope.h` already declares, no other file has to change.

@@ -24,6 +24,17 @@
 }
 void RecordLog(unsigned level, const char* message, void*) {
     Logged().push_back(std::to_string(level) + ":" + message);
+}
+
+// The memory behind FindBinding has one slot for each pair of starting scope and name, and pairs
+// may share a slot. Remembers tells whether the slot holds a current answer for this very pair and
+// whether that answer is the given entry, where null stands for a name bound nowhere.
+ScopeLookup& SlotOf(const Scope* s, uint64_t hash) {
+    return g_scopeLookups[ScopeLookupIndex(s, hash)];
+}
+bool Remembers(const Scope* s, uint64_t hash, const ScopeEntry* entry) {
+    const ScopeLookup& l = SlotOf(s, hash);
+    return l.epoch == g_scopeEpoch && l.scope == s && l.hash == hash && l.entry == entry;
 }
 
 struct ScopeTest : test::CoreFixture {
@@ -84,6 +95,18 @@
     EXPECT_EQ(FindInScope(child, HashName("mid")), TagSmallInt(2));
     EXPECT_EQ(FindInScope(nullptr, HashName("mid")), VALUE_NONE);
 
+    // FindBinding gives the entry itself, so a name bound to VALUE_NONE and a missing name differ.
+    ScopeEntry* unset = FindBinding(grandchild, HashName("unset"));
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->value, VALUE_NONE);
+    EXPECT_EQ(FindBinding(grandchild, HashName("nowhere")), nullptr);
+    // An answer for the null scope is remembered under the root scope.
+    ScopeEntry* exception = FindBinding(nullptr, HashName("Exception"));
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->hash, HashName("Exception"));
+    EXPECT_TRUE(Remembers(g_rootScope, HashName("Exception"), exception));
+    EXPECT_EQ(FindBinding(grandchild, HashName("Exception")), exception);
+
     EXPECT_EQ(IsScopeInChain(grandchild, g_rootScope), 1);
     EXPECT_EQ(IsScopeInChain(grandchild, grandchild), 1);
     EXPECT_EQ(IsScopeInChain(child, grandchild), 0);
@@ -99,8 +122,15 @@
     for (int round = 0; round < 2; round++) {  // the second round is answered from memory
         EXPECT_EQ(LookupInScope(child, HashName("f")), TagSmallInt(1));
         EXPECT_EQ(LookupInScope(child, HashName("later")), NilValue());
-    }
+        EXPECT_EQ(FindBinding(child, HashName("later")), nullptr);
+        EXPECT_TRUE(Remembers(child, HashName("later"), nullptr));  // a miss is kept as well
+    }
+    ScopeEntry* f = FindBinding(child, HashName("f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(Remembers(child, HashName("f"), f));
     DefineInScope(g_rootScope, HashName("f"), TagSmallInt(2));  // rebound in place
+    EXPECT_EQ(f->value, TagSmallInt(2));
+    EXPECT_EQ(FindBinding(child, HashName("f")), f);
     EXPECT_EQ(LookupInScope(child, HashName("f")), TagSmallInt(2));
     DefineInScope(child, HashName("f"), TagSmallInt(3));  // now hidden by the nearer one
     EXPECT_EQ(LookupInScope(child, HashName("f")), TagSmallInt(3));
@@ -120,6 +150,80 @@
     }
 }
 
+TEST_F(ScopeTest, RememberedAnswerServesUntilTheEpochMoves) {
+    g_rootScope = NewScope();
+    DefineInScope(g_rootScope, HashName("f"), TagSmallInt(1));
+    Scope* child = NewChildScope(g_rootScope);
+    ScopeEntry* real = FindBinding(child, HashName("f"));
+    ASSERT_NE(real, nullptr);
+    // The decoy is in no scope, so only a lookup answered from memory can return it.
+    ScopeEntry decoy = {HashName("f"), TagSmallInt(99), nullptr};
+    SlotOf(child, HashName("f")).entry = &decoy;
+    EXPECT_EQ(FindBinding(child, HashName("f")), &decoy);
+
+    uint64_t epoch = g_scopeEpoch;
+    DefineInScope(child, HashName("g"), TagSmallInt(2));  // any new binding ends the answer
+    EXPECT_NE(g_scopeEpoch, epoch);
+    EXPECT_EQ(FindBinding(child, HashName("f")), real);
+    EXPECT_TRUE(Remembers(child, HashName("f"), real));
+
+    SlotOf(child, HashName("f")).entry = &decoy;
+    epoch = g_scopeEpoch;
+    ReleaseScope(NewChildScope(g_rootScope));  // and so does any freed scope
+    EXPECT_NE(g_scopeEpoch, epoch);
+    EXPECT_EQ(FindBinding(child, HashName("f")), real);
+    EXPECT_TRUE(Remembers(child, HashName("f"), real));
+    ReleaseScope(child);
+}
+
+TEST_F(ScopeTest, NamesSharingASlotKeepTheirOwnAnswers) {
+    Scope* s = NewScope();
+    // The slot depends on the low bits of the hash, so these three compete for one slot.
+    const uint64_t a = 5;
+    const uint64_t b = a + SCOPE_LOOKUP_ENTRIES;
+    const uint64_t missing = b + SCOPE_LOOKUP_ENTRIES;
+    ASSERT_EQ(ScopeLookupIndex(s, a), ScopeLookupIndex(s, b));
+    ASSERT_EQ(ScopeLookupIndex(s, a), ScopeLookupIndex(s, missing));
+    DefineInScope(s, a, TagSmallInt(1));
+    DefineInScope(s, b, TagSmallInt(2));
+    for (int round = 0; round < 2; round++) {
+        ScopeEntry* first = FindBinding(s, a);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->value, TagSmallInt(1));
+        EXPECT_TRUE(Remembers(s, a, first));
+        ScopeEntry* second = FindBinding(s, b);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->value, TagSmallInt(2));
+        EXPECT_TRUE(Remembers(s, b, second));
+        EXPECT_FALSE(Remembers(s, a, first));  // pushed out by b
+        EXPECT_EQ(FindBinding(s, missing), nullptr);
+        EXPECT_TRUE(Remembers(s, missing, nullptr));
+    }
+    ReleaseScope(s);
+}
+
+TEST_F(ScopeTest, NearerBindingReplacesTheAnswersBelowIt) {
+    g_rootScope = NewScope();
+    DefineInScope(g_rootScope, HashName("f"), TagSmallInt(1));
+    Scope* child = NewChildScope(g_rootScope);
+    Scope* grandchild = NewChildScope(child);
+    ScopeEntry* outerEntry = FindBinding(grandchild, HashName("f"));
+    ASSERT_NE(outerEntry, nullptr);
+    EXPECT_EQ(FindBinding(child, HashName("f")), outerEntry);
+
+    DefineInScope(child, HashName("f"), TagSmallInt(2));
+    ScopeEntry* innerEntry = FindBinding(grandchild, HashName("f"));
+    ASSERT_NE(innerEntry, nullptr);
+    EXPECT_NE(innerEntry, outerEntry);
+    EXPECT_EQ(innerEntry->value, TagSmallInt(2));
+    EXPECT_EQ(FindBinding(child, HashName("f")), innerEntry);
+    // The root is above the new binding and still finds its own.
+    EXPECT_EQ(FindBinding(g_rootScope, HashName("f")), outerEntry);
+    EXPECT_EQ(outerEntry->value, TagSmallInt(1));
+    ReleaseScope(grandchild);
+    ReleaseScope(child);
+}
+
 TEST_F(ScopeTest, AssignUpdatesTheNearestBindingOrWarns) {
     Scope* outer = NewScope();
     Scope* inner = NewChildScope(outer);
@@ -133,6 +237,13 @@
     EXPECT_EQ(FindInScope(inner, 77), VALUE_NONE);
     EXPECT_EQ(AsCell(old)->refCount, 1);
     EXPECT_TRUE(Logged().empty());
+    // A lookup from inner remembers outer's entry, and assigning writes into that same entry.
+    ScopeEntry* bound = FindBinding(inner, 77);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(FindBinding(outer, 77), bound);
+    EXPECT_EQ(AssignInScope(inner, 77, TagSmallInt(10)), 1);
+    EXPECT_EQ(bound->value, TagSmallInt(10));
+    EXPECT_EQ(FindBinding(inner, 77), bound);
 
     Value stray = NewString("assigned to nothing");
     RetainValue(stray);
@@ -157,7 +268,16 @@
     for (uint64_t i = 0; i < 7; i++) DefineInScope(s, i * 8, TagSmallInt(int64_t(i)));
     EXPECT_EQ(s->capacity, 8u);
     EXPECT_EQ(s->buckets, s->inlineBuckets);
+    // Seven hits and the miss of the eighth name are in memory when the buckets double.
+    for (uint64_t i = 0; i < 7; i++) ASSERT_NE(FindBinding(s, i * 8), nullptr);
+    EXPECT_EQ(FindBinding(s, 7 * 8), nullptr);
     DefineInScope(s, 7 * 8, TagSmallInt(7));
+    for (uint64_t i = 0; i < 8; i++) {
+        ScopeEntry* e = FindBinding(s, i * 8);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, TagSmallInt(int64_t(i)));
+        EXPECT_TRUE(Remembers(s, i * 8, e));
+    }
     EXPECT_EQ(s->capacity, 16u);
     EXPECT_NE(s->buckets, s->inlineBuckets);
     for (uint64_t i = 8; i < 2000; i++) DefineInScope(s, i * 8, TagSmallInt(int64_t(i)));
@@ -213,11 +333,16 @@
     RetainValue(v);
     // Hashes 0, 1 and 2 already fill the limit of 3. The refused value still loses the reference
     // passed in, so its count returns to 1.
+    EXPECT_EQ(FindBinding(s, 99), nullptr);  // a remembered miss, which must stay one
     DefineInScope(s, 99, v);
     EXPECT_EQ(LastRaised(), ERR_SIZE_LIMIT);
     EXPECT_EQ(AsCell(v)->refCount, 1);
     EXPECT_EQ(FindInScope(s, 99), VALUE_NONE);
+    EXPECT_EQ(FindBinding(s, 99), nullptr);
+    ScopeEntry* kept = FindBinding(s, 1);
+    ASSERT_NE(kept, nullptr);
     DefineInScope(s, 1, TagSmallInt(2));  // rebinding at the limit still works
+    EXPECT_EQ(kept->value, TagSmallInt(2));
     EXPECT_EQ(FindInScope(s, 1), TagSmallInt(2));
     ReleaseScope(s);
     ReleaseValue(v);
